After the last command record, a BIN stamp that has no record can be read with too few integer digits. With the last record at 5 seconds, a stamp of 17.25 seconds is taken as 7.25. The reported offset is then one byte late, and the "1" counts as received data. Where the stamp's clock text shows which digits belong to it, the report should go by that, so that offsets and answers are right.

`ScanStampWithoutRecord` has no RAW record to compare a stamp with, so it has to decide by itself how many of the digits before the '.' belong to the stamp. It tries the shortest candidate first and accepts the first one that `ElapsedMicros` can read and that is not before `last_us_`. That rule protects an answer that ends in a digit, but it cuts a real stamp whenever its last digits alone already make a late enough time. The clock text in the same stamp tail is ignored, although it says roughly how much time has passed.

Suppose the last record is at 5.000000 with clock 10:00:05, and the BIN log goes on with "17.250000,10:00:17,". Today "7.250000" is not before 5 seconds, so the issue offset points at the "7", the "1" goes to `window`, and `last_us_` becomes 7250000. With the clock considered, 7.25 means 2.25 seconds of elapsed time against 12 seconds of clock time, so it does not fit. 17.25 means 12.25 seconds against 12, so it fits, and the offset points at the "1". In the opposite case, a received "4" followed by "9.000000,10:00:09,", the candidate 9 fits at once (4 seconds on both sides). The "4" therefore stays received data, as it does today.

I keep the present rule as the fallback instead of replacing it. Simply taking the most digits would swallow received digits, and rejecting stamps whose clock disagrees would lose real ones after the system clock has been set. So the shortest valid candidate is remembered, and a longer one replaces it only if its elapsed difference matches the clock difference. If no candidate matches, the result is the same as now. The same holds when `last_us_` is still -1, because then there is no earlier clock to compare with.

The clock text has whole seconds, so its difference can be off from the elapsed difference by up to a second. I allow two seconds, which leaves some room for the two times being taken at slightly different moments. Adding a digit in front changes the time by at least ten seconds, so this slack does not blur neighbouring candidates. The clock also starts again at midnight, so the comparison is made modulo one day. To have a reference, `Settle` must keep the clock of the record beside `last_us_`, and an accepted stamp without a record must update both, so that a following stamp is measured from it. The clock must be read before `Consume`, while the view `v` is still safe to use.

A test should pin down the 17.25 example with its offset and answer size, and the answer ending in "4" before a one-digit stamp. It should also cover a pair of stamps across midnight and a clock that was set back, where the shortest valid reading must remain. `ParseLogPair` and its types stay as they are, so the report tool needs no change; callers notice the corrected offsets and byte counts, and the answer hashes and previews that go with them.

@@ -12,7 +12,26 @@
 constexpr std::size_t kLookahead = 64;
 constexpr std::size_t kStampMax = kElapsedIntegerDigitsMax + kStampTailSize;
 
+constexpr std::int64_t kDayUs = std::int64_t{86400} * 1'000'000;
+// The clock text has whole seconds only, and is not taken at the very moment of the elapsed time.
+constexpr std::int64_t kClockSlackUs = 2'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second of the day that the clock in a stamp tail shows.
+std::int64_t ClockSeconds(std::string_view tail) {
+  const std::string_view clock = tail.substr(1 + kElapsedDecimals + 1, kClockTextSize);
+  const auto two = [clock](std::size_t at) {
+    return (clock[at] - '0') * 10 + (clock[at + 1] - '0');
+  };
+  return (two(0) * 60 + two(3)) * 60 + two(6);
+}
+
+// Whether the clock moved on as far as the elapsed time did, whole days aside.
+bool ClockKeepsPace(std::int64_t elapsed_us, std::int64_t clock_s) {
+  const std::int64_t gap = ((elapsed_us - clock_s * 1'000'000) % kDayUs + kDayUs) % kDayUs;
+  return gap <= kClockSlackUs || gap >= kDayUs - kClockSlackUs;
+}
 
 class Pairer {
  public:
@@ -47,12 +66,14 @@
   AnswerWindow stray_;
   std::uint64_t index_ = 0;
   std::int64_t last_us_ = -1;
+  std::int64_t last_clock_s_ = 0;  // of the stamp of last_us_
   std::uint32_t last_connection_ = 0;
 };
 
 void Pairer::Settle(std::size_t j, bool drop) {
   raw_.Resolve(j, drop);
   last_us_ = raw_.Peek(j)->elapsed_us;
+  last_clock_s_ = ClockSeconds(raw_.Peek(j)->tail);
   last_connection_ = raw_.Peek(j)->connection;
 }
 
@@ -129,17 +150,29 @@
     const std::string_view v = bin_.View();
     std::size_t start = dot;
     while (start > 0 && dot - start < kElapsedIntegerDigitsMax && IsDigit(v[start - 1])) --start;
-    // Of the digits, the fewest that still make a time not before the last record's.
+    const std::int64_t clock_s = ClockSeconds(v.substr(dot, kStampTailSize));
+    // Of the digits, the fewest that make a time not before the last one and in pace with the
+    // clock; when none keep pace, the fewest that make a time not before the last one.
+    std::optional<std::size_t> best;
+    std::int64_t best_us = 0;
     for (std::size_t s = dot; s-- > start;) {
       const std::string elapsed(v.substr(s, dot - s + 1 + kElapsedDecimals));
       const std::optional<std::int64_t> us = ElapsedMicros(elapsed);
       if (!us || *us < last_us_) continue;
-      Consume(window, s);
-      sink_.OnIssue({IssueKind::kStampWithoutRaw, bin_.Offset()});
-      bin_.Advance(dot - s + kStampTailSize);
-      last_us_ = *us;
-      return true;
-    }
+      const bool in_pace =
+          last_us_ >= 0 && ClockKeepsPace(*us - last_us_, clock_s - last_clock_s_);
+      if (best && !in_pace) continue;
+      best = s;
+      best_us = *us;
+      if (in_pace) break;
+    }
+    if (!best) continue;
+    Consume(window, *best);
+    sink_.OnIssue({IssueKind::kStampWithoutRaw, bin_.Offset()});
+    bin_.Advance(dot - *best + kStampTailSize);
+    last_us_ = best_us;
+    last_clock_s_ = clock_s;
+    return true;
   }
   return false;
 }
